The export scene tests check only half of several promises the render scene's parts make. An unknown canvas shape is tried but an unknown resolution is not, and only the width is looked at. A failed move from another file system, or of a video that was never written, is not covered. The progress bar is never run at double speed or with game time stopped, and the square watermark's visibility goes unchecked. Please cover these cases and keep every existing check, so that a regression in any of them fails here and not in a user's export.

The checks I am looking at share one weakness: each takes a contract with two or three sides and tests only some of them. The headers state these contracts plainly. `Capture::FrameSize` gives `{0, 0}` for a value outside the enums, `MoveVideoFile` leaves the source untouched when it fails, the bar runs in real time while the time scale is 0, and the editor has three preview watermarks. I want the missing sides pinned, with expectations taken from those statements and not from guesses about the implementation.

The frame-size test ends by passing `static_cast<CanvasMode>(7)` with `VideoResolution::HD` and comparing `width` with 0. An implementation that returned a width of 0 with a height of 480 would pass that line, although the contract rules it out. The second argument is never out of range, so a result for an unknown resolution such as 640 by 0 would go unnoticed too. I collect two results, one with an unknown mode and one with an unknown resolution, and require both sides of each to be 0.

For the unknown resolution I use `CanvasMode::L` and the value 7 again. The point is that the refusal does not depend on which argument is wrong. Landscape has two different sides, so a version that falls back to 0 for only one of them is caught by the height check or the width check. I don't need all three modes here, because the documented result is the same for each of them.

The cross-device move test covers success only. It finds out whether `/dev/shm` is another device, writes the source there, moves it, and checks that the source and the partial name are gone and that the target holds 13 bytes. A failed move from that device is the more dangerous case: the recording has taken the whole length of the show, and a move that deletes its source too early loses it. The header promises that on failure `to` does not exist and `from` is untouched, so a test can hold the function to that.

That second test needs the same device comparison and the same source file, so I don't want to copy the `stat` block. I move it into the `VideoFileMoveTest` fixture as a function that writes the source and returns whether a second file system was there to write to. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

Moving the source path into the fixture also fixes a small awkwardness. At present the destructor removes `folder` alone, while the source in `/dev/shm` lies outside it. If the move ever failed, that file would stay behind after the run. In the new failing case the source is meant to survive, so cleanup becomes a necessity. The destructor therefore removes that path as well, using the `std::error_code` overload of `fs::remove`, so a missing file or a missing `/dev/shm` does not throw from a destructor.

For the failing target I use a folder named `absent` that nobody creates. Whether the system reports the missing folder or the device boundary first, the move cannot succeed, so the expectation of `std::runtime_error` holds on either path. After it, the source must still be 13 bytes long, and neither the final name nor `PartialVideoPath` of it may exist. I assert that the source exists before asking for its size, since `fs::file_size` would throw on a missing file and blur the failure message.

The other failure worth a case is a source that was never written. It needs no second file system, so it runs everywhere. The fixture creates an empty `videos` folder, and after the refused move I require that folder to be empty still. This one check covers the final name, the hidden partial name and any other leftover, and it is stronger than asking about a single path.

The progress test builds its dialog by hand, with a slider, a fill image, a label and a length of 12 s, and it runs at the normal time scale. Its comment says the bar runs in game time, but at a scale of 1 game time and real time are equal, so the test cannot tell one from the other. A bar driven by unscaled time would pass it unchanged. At least two more runs are needed, and both need the same dialog, so the construction belongs in `RenderSceneTest`. The existing test then calls it and keeps its checks as they are.

The first new run sets the time scale to 2. With the loop of 3 * 30 frames, 3 s pass on the clock and 6 s in game time, and 6 divided by 12 is 0.5. A bar that used real time would stand at 0.25, so the check separates the two clearly. Each frame adds 2/30 s of game time, which is 1/180 of the bar, or about 0.0056. I widen the tolerance to 0.02 so that a frame of delay at the start does not decide the result. Another 120 frames bring the game time to 14 s, by which point the label must read "100 %" and `shouldExecuteSlider` must be false.

The second new run sets the time scale to 0. Game time then stands still, yet the header of `DialogManager` says the bar goes on in real time. After 6 * 30 frames it should again be near 0.5, while a bar that knew only game time would remain at 0. I also read `stage::Time::time()` before and after, because that equality proves game time really stopped and that the movement came from elsewhere. The engine owns its frame time, and the fixture holds its own engine, so neither scale reaches another test.

I considered changing the scale in the middle of a run and decided against it. The header's wording suggests that the bar would switch between the two clocks from one frame to the next. The exact progress at such a switch, however, depends on details that it does not spell out. Setting the scale before the bar starts tests the documented behaviour directly, and a failure there has one obvious meaning.

The watermark test asks after a removal whether the portrait and landscape marks are hidden, but it never asks about the square one, although `squareWaterMark` is one of the three marks `WatermarkManager` holds. A removal that forgot it would leave the preview of one shape marked. The same gap exists on the next visit, where the new manager receives the portrait mark alone. I give it all three before its first frame and check that each is active afterwards, so both directions of the switch are covered for every shape.

None of this changes what the program does, and the checks that stand today keep their values and messages. What remains to be confirmed is that the whole suite passes, and that the cross-device cases really run on a machine where the temporary folder and `/dev/shm` are different devices. Elsewhere both of them skip with the existing text, so the missing-source case is the only new move check that always runs.

@@ -57,9 +57,16 @@
         EXPECT_EQ(size.height, c.height)
             << static_cast<int>(c.mode) << static_cast<int>(c.resolution);
     }
-    // The value 7 matches none of the modes in the table; the result is then a width of 0, which a
-    // caller can test for.
-    EXPECT_EQ(Capture::FrameSize(static_cast<CanvasMode>(7), VideoResolution::HD).width, 0);
+    // The value 7 matches none of the modes or resolutions in the table. Both sides are then 0,
+    // whichever argument is the unknown one, so a caller can test for either side.
+    const VideoFrameSize refused[] = {
+        Capture::FrameSize(static_cast<CanvasMode>(7), VideoResolution::HD),
+        Capture::FrameSize(CanvasMode::L, static_cast<VideoResolution>(7)),
+    };
+    for (const VideoFrameSize& size : refused) {
+        EXPECT_EQ(size.width, 0);
+        EXPECT_EQ(size.height, 0);
+    }
 }
 
 class VideoFileMoveTest : public ::testing::Test {
@@ -71,8 +78,26 @@
         // statement, before a move can touch it.
         std::ofstream(folder / "written.mp4") << "a whole video";
     }
-    ~VideoFileMoveTest() override { fs::remove_all(folder); }
+    ~VideoFileMoveTest() override {
+        fs::remove_all(folder);
+        // The source on the other file system is often gone or was never written; neither matters.
+        std::error_code ignored;
+        fs::remove(elsewhere, ignored);
+    }
+    // Writes a source on the shared-memory file system. Returns false, with nothing written, when
+    // that is missing or is the device of the folder too: a plain rename would do there, and the
+    // copying path would not be exercised.
+    bool WriteElsewhere() const {
+        struct stat a {
+        }, b{};
+        if (::stat("/dev/shm", &b) != 0 || ::stat(folder.c_str(), &a) != 0 || a.st_dev == b.st_dev)
+            return false;
+        std::ofstream(elsewhere) << "a whole video";
+        return true;
+    }
     fs::path folder;
+    const fs::path elsewhere =
+        fs::path("/dev/shm") / ("move-test-" + std::to_string(::getpid()) + ".mp4");
 };
 
 TEST_F(VideoFileMoveTest, AMoveLeavesTheWholeFileUnderItsNameOrNothingAtAll) {
@@ -96,24 +121,33 @@
 // Across file systems the file is copied under a hidden name and renamed, so the final name
 // only ever holds a whole file. Runs where the shared-memory file system is another device.
 TEST_F(VideoFileMoveTest, AcrossFileSystemsTheCopyIsRenamedIntoPlace) {
-    struct stat a {
-    }, b{};
-    // The device numbers are compared last, once both stat calls have succeeded and filled their
-    // structures. On equal devices a plain rename would do, and the copying path would not be
-    // exercised.
-    if (::stat("/dev/shm", &b) != 0 || ::stat(folder.c_str(), &a) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system";
-    const fs::path source =
-        fs::path("/dev/shm") / ("move-test-" + std::to_string(::getpid()) + ".mp4");
-    std::ofstream(source) << "a whole video";
+    if (!WriteElsewhere()) GTEST_SKIP() << "no second file system";
     const fs::path target = folder / "videos" / "Reel_3.mp4";
-    MoveVideoFile(source, target);
-    EXPECT_FALSE(fs::exists(source));
+    MoveVideoFile(elsewhere, target);
+    EXPECT_FALSE(fs::exists(elsewhere));
     // The partial name is where the copy grows. Its absence afterwards shows that it was renamed
     // and not left beside the finished file.
     EXPECT_FALSE(fs::exists(PartialVideoPath(target)));
     // 13 is the length in bytes of the text written to the source.
     EXPECT_EQ(fs::file_size(target), 13u);
+}
+
+// The source is the only copy of the video until the move is done, so a failure keeps it whole.
+TEST_F(VideoFileMoveTest, AFailedMoveFromAnotherFileSystemKeepsTheSource) {
+    if (!WriteElsewhere()) GTEST_SKIP() << "no second file system";
+    const fs::path nowhere = folder / "absent" / "Reel_4.mp4";
+    EXPECT_THROW(MoveVideoFile(elsewhere, nowhere), std::runtime_error);
+    ASSERT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(fs::file_size(elsewhere), 13u);
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_FALSE(fs::exists(PartialVideoPath(nowhere)));
+}
+
+TEST_F(VideoFileMoveTest, AMissingSourceIsRefusedAndLeavesTheVideoFolderEmpty) {
+    const fs::path target = folder / "videos" / "Reel_5.mp4";
+    EXPECT_THROW(MoveVideoFile(folder / "never-written.mp4", target), std::runtime_error);
+    // An empty folder rules out the final name and the partial one alike.
+    EXPECT_TRUE(fs::is_empty(folder / "videos"));
 }
 
 // Gives each test an engine stepping 1/30 s, a logger that is switched on and a fresh record.
@@ -130,6 +164,20 @@
         // has saved.
         stage::SettingsStore::Main().DeleteAll();
     }
+    // Adds the progress dialog with its slider, fill picture and percentage, for a video of 12 s.
+    DialogManager& AddDialog() {
+        const auto rect = stage::TransformKind::Rect;
+        DialogManager& dialog =
+            stage::GameObject::Create("DialogManager", rect).AddComponent<DialogManager>();
+        dialog.downloaderSlide =
+            stage::GameObject::Create("Bar", rect).AddComponent<stage::Slider>();
+        dialog.fillableImage = stage::GameObject::Create("Fill", rect).AddComponent<stage::Image>();
+        dialog.prTxt = stage::GameObject::Create("Percent", rect).AddComponent<stage::Text>();
+        // The length is set before the first frame, so it is there when the dialog starts; the bar
+        // divides its running time by it.
+        record->VideoSeconds = 12;
+        return dialog;
+    }
     stage::LogCapture log;
     stage::Engine engine;
     std::shared_ptr<APPMANAGER> settings;
@@ -139,17 +187,7 @@
 // The bar runs from 0 to 100 % over the video's length in game time, with the slider and the
 // fill following; the rate-us flag is stored 1 on the first run and 0 after the rate button.
 TEST_F(RenderSceneTest, TheProgressBarRunsOverTheVideosLengthAndTheRateFlagIsKept) {
-    auto& dialogObject = stage::GameObject::Create("DialogManager", stage::TransformKind::Rect);
-    DialogManager& dialog = dialogObject.AddComponent<DialogManager>();
-    auto& bar = stage::GameObject::Create("Bar", stage::TransformKind::Rect);
-    dialog.downloaderSlide = bar.AddComponent<stage::Slider>();
-    auto& fill = stage::GameObject::Create("Fill", stage::TransformKind::Rect);
-    dialog.fillableImage = fill.AddComponent<stage::Image>();
-    auto& label = stage::GameObject::Create("Percent", stage::TransformKind::Rect);
-    dialog.prTxt = label.AddComponent<stage::Text>();
-    // The length is set before the first frame, so it is there when the dialog starts; the bar
-    // divides its running time by it.
-    record->VideoSeconds = 12;
+    DialogManager& dialog = AddDialog();
     engine.RunFrame();
     // The fallback of -1 cannot be mistaken for a stored 0 or 1, so the check also proves that the
     // flag was written.
@@ -179,6 +217,36 @@
     EXPECT_TRUE(log.Contains("Rate us dialog will : Disable"));
 }
 
+// The video's length is counted in game time, so at double speed the bar needs half the frames.
+TEST_F(RenderSceneTest, TheProgressBarKeepsPaceWithTheTimeScale) {
+    DialogManager& dialog = AddDialog();
+    engine.RunFrame();
+    stage::Time::SetTimeScale(2);
+    dialog.shouldExecuteSlider = true;
+    // 90 frames are 3 s on the clock and 6 s of game time, half of the video. One frame moves the
+    // bar by 1/180 here, so the tolerance is wider than at normal speed.
+    for (int i = 0; i < 3 * 30; ++i) engine.RunFrame();
+    EXPECT_NEAR(dialog.prInZero, 0.5, 0.02);
+    for (int i = 0; i < 4 * 30; ++i) engine.RunFrame();
+    EXPECT_EQ(dialog.prTxt->text(), "100 %");
+    EXPECT_FALSE(dialog.shouldExecuteSlider);
+}
+
+// At time scale 0 the game time stands still, and the bar runs in real time instead.
+TEST_F(RenderSceneTest, TheProgressBarRunsInRealTimeWhileGameTimeStands) {
+    DialogManager& dialog = AddDialog();
+    engine.RunFrame();
+    stage::Time::SetTimeScale(0);
+    const double stoppedAt = stage::Time::time();
+    dialog.shouldExecuteSlider = true;
+    for (int i = 0; i < 6 * 30; ++i) engine.RunFrame();
+    EXPECT_NEAR(dialog.prInZero, 0.5, 0.01);
+    for (int i = 0; i < 7 * 30; ++i) engine.RunFrame();
+    EXPECT_EQ(dialog.prTxt->text(), "100 %");
+    EXPECT_FALSE(dialog.shouldExecuteSlider);
+    EXPECT_EQ(stage::Time::time(), stoppedAt) << "the bar did not move by game time";
+}
+
 // A removal in the editor hides the render scene's watermark; the next editor start shows the
 // marks again and stores the flag on.
 TEST_F(RenderSceneTest, TheWatermarkFlagCarriesARemovalIntoTheRenderScene) {
@@ -194,6 +262,7 @@
     marks.DisableWatermarkLogo();
     EXPECT_EQ(stage::SettingsStore::Main().GetInt("WatermarkStatus", -1), 0);
     EXPECT_FALSE(marks.portaitWaterMark->activeSelf());
+    EXPECT_FALSE(marks.squareWaterMark->activeSelf());
     EXPECT_FALSE(marks.landscapeWaterMark->activeSelf());
 
     ApplyExportSetting& setUp =
@@ -205,13 +274,18 @@
     EXPECT_FALSE(setUp.watermark->activeSelf());
     EXPECT_TRUE(log.Contains("Watermark isDisable"));
 
-    // The new manager is given the same portrait mark before its first frame, so its start can be
-    // seen to make a hidden mark visible again.
-    stage::GameObject::Create("Next visit").AddComponent<WatermarkManager>().portaitWaterMark =
-        marks.portaitWaterMark;
+    // The new manager is given the same three marks before its first frame, so its start can be
+    // seen to make each hidden mark visible again.
+    WatermarkManager& next =
+        stage::GameObject::Create("Next visit").AddComponent<WatermarkManager>();
+    next.portaitWaterMark = marks.portaitWaterMark;
+    next.squareWaterMark = marks.squareWaterMark;
+    next.landscapeWaterMark = marks.landscapeWaterMark;
     engine.RunFrame();
     EXPECT_EQ(stage::SettingsStore::Main().GetInt("WatermarkStatus", -1), 1);
     EXPECT_TRUE(marks.portaitWaterMark->activeSelf());
+    EXPECT_TRUE(marks.squareWaterMark->activeSelf());
+    EXPECT_TRUE(marks.landscapeWaterMark->activeSelf());
     // The same set-up object now shows its mark, which means that the flag is read anew on each
     // call and not remembered from the first.
     setUp.ManageWatermark();
